The planner tests check many commands by index, and often only by their title, arguments or privilege. Which packages a command acts on is left open in several places: the update that allows privileged packages, the uninstall, the install from packfile entries and most of the reinstall. A plan that swapped two packages or attached a wrong id could still pass there. Please pin down, for these four plans, the package ids of every command in command order. Also cover uninstalling in reverse order and installing the same entries for Homebrew. The planner itself stays as it is.

The four tests look at their plans through single commands. In the privileged update, the checks ask for four commands, no privilege at index 1 and root at index 2. Nothing among these checks says which package stands at either index. The uninstall test goes a little further, since it compares the arguments and the title of the command for wget, but for the next command it only checks that the privilege is root.

That matters because the ids are what ties a command back to packages. `packageCount()` is documented as the number of package ids over all commands, so a wrong or missing id falsifies the count as well. With the present privileged checks, a plan that runs `npm:b` without rights and `npm:a` as root satisfies all of them. In the uninstall plan, the App Store app and the gem could probably change places unnoticed, because I expect both commands to run as root.

I could add one `packageIDs` comparison per index, as the reinstall test already does for its second command. That costs a line for each command and still spreads the order over several assertions. The file already has a better model in `skippedTexts`, which turns the skipped entries into a list of strings that is compared once. I want the same for the other half of a plan, so I write `plannedIds`, which gives one string per command and joins the ids of a batch with a comma and a space. The boundaries between commands therefore stay in the result: a batch of wget and jq gives `brew:wget, brew:jq` as one element, while two separate commands would give two elements.

For the privileged update the expected list is `brew:wget, brew:jq`, then `npm:a`, `npm:b` and `cargo:rg`. Under the present checks, exchanging a and b makes no difference; with the list, the comparison fails at the second element. I compare the unprivileged plan in the same place, where the list has three elements and lacks `npm:b`. Side by side, the two lists show what the flag does. The skipped entries of the privileged plan belong there too: the two pinned formulae must still be reported, and b must no longer be. The package count then comes to five, two from the batch and one from each of the other three commands.

Uninstalling follows another rule. `planUninstall` promises one command per package in the given order, so its list is `brew:wget`, `mas:497799835`, `gem:x`. A single order might still agree with some sorting by chance, so I also plan the same packages reversed and expect `gem:x`, `mas:497799835`, `brew:wget`. No fixed sorting by manager or id can satisfy both lists. The npm package has to remain refused in the reversed plan, and comparing the skipped texts of both plans covers that without repeating the sentence.

For installs, the point to pin is that an id is built from the identifier alone. The request for typescript names version 5.4.0, yet its id has to be `npm:typescript` and not contain the version. `planInstall` also passes over entries of other managers. Planning the same entries for Homebrew shows this from the other side: only `brew:wget` is planned, and nothing is skipped. The option-like npm name must not appear as a refusal there, because it is not Homebrew's entry.

The reinstall plan contains wget twice on purpose. The present check at index 1 shows that the second command holds `brew:wget`, and I keep it. The full list adds that rake, tool and ripgrep follow with their own ids, in input order.

The helper only reads `commands` and `packageIDs`, so it needs no further include, and a command without ids would appear as an empty string and fail the comparison instead of disappearing. I leave the indexed checks in place, because they cover arguments, titles and privileges, which the ids say nothing about. All expectations follow from the documented behaviour of the planner, so no product code has to change.

@@ -80,6 +80,18 @@
     void TearDown() override { L10n::setOverride(std::nullopt); }
 };
 
+// Gives one text per command, the ids of a batch joined with ", ", so that one comparison checks
+// which packages are planned, how they are batched and in which order the commands come.
+std::vector<std::string> plannedIds(const ActionPlanner::Plan& plan) {
+    std::vector<std::string> out;
+    for (const auto& command : plan.commands) {
+        std::string ids;
+        for (const auto& id : command.packageIDs) ids += (ids.empty() ? "" : ", ") + id;
+        out.push_back(ids);
+    }
+    return out;
+}
+
 // Joins id and reason, so that one comparison checks the texts, their order and that nothing else
 // was skipped.
 std::vector<std::string> skippedTexts(const ActionPlanner::Plan& plan) {
@@ -128,6 +140,12 @@
     ASSERT_EQ(privileged.commands.size(), 4u);
     EXPECT_EQ(privileged.commands[1].privilege, PrivilegeRequirement::none);
     EXPECT_EQ(privileged.commands[2].privilege, PrivilegeRequirement::root);
+    // The flag moves b from the skipped entries into a command of its own. The batch of wget and jq
+    // stays whole, and the pins still hold.
+    EXPECT_EQ(plannedIds(plan), (Args{"brew:wget, brew:jq", "npm:a", "cargo:rg"}));
+    EXPECT_EQ(plannedIds(privileged), (Args{"brew:wget, brew:jq", "npm:a", "npm:b", "cargo:rg"}));
+    EXPECT_EQ(skippedTexts(privileged), (std::vector<std::string>{"brew:pinned: pinned", "brew:native: pinned"}));
+    EXPECT_EQ(privileged.packageCount(), 5u);
 }
 
 TEST_F(ActionPlannerTest, ExplicitIdsIgnorePinsAndThePrivilegeGate) {
@@ -205,6 +223,13 @@
     ASSERT_EQ(plan.commands.size(), 3u);
     EXPECT_EQ(plan.commands[0].arguments, (Args{"uninstall", "--formula", "wget", "--ignore-dependencies"}));
     EXPECT_EQ(plan.commands[0].title, "Uninstalling wget (Homebrew)");
+    // Unlike an update, an uninstall keeps the order of the packages it is given. The reversed list
+    // shows that the order is not the result of some sorting.
+    EXPECT_EQ(plannedIds(plan), (Args{"brew:wget", "mas:497799835", "gem:x"}));
+    std::vector<ManagedPackage> backwards(report.packages.rbegin(), report.packages.rend());
+    auto reversed = planner.planUninstall(backwards, report, true);
+    EXPECT_EQ(plannedIds(reversed), (Args{"gem:x", "mas:497799835", "brew:wget"}));
+    EXPECT_EQ(skippedTexts(reversed), skippedTexts(plan));
     EXPECT_EQ(plan.commands[1].privilege, PrivilegeRequirement::root);
 
     // The first flag asks for a dry run, which appears in the title as --dry-run; the second keeps
@@ -274,6 +299,14 @@
     // a command line, even though -- would precede it.
     EXPECT_EQ(skippedTexts(plan),
               std::vector<std::string>{"npm:--prefix=/tmp: “--prefix=/tmp” is not a valid package name"});
+    // An id is made from the identifier alone, so the wanted version 5.4.0 does not show up in it.
+    EXPECT_EQ(plannedIds(plan), (Args{"npm:typescript", "npm:left-pad"}));
+
+    // The same entries planned for Homebrew: only wget is left, and the refused npm name is not
+    // reported, as it belongs to another manager.
+    auto brew = planner.planInstall(entries, ManagerKind::brew, "/opt/x/brew", {}, false);
+    EXPECT_EQ(plannedIds(brew), Args{"brew:wget"});
+    EXPECT_TRUE(skippedTexts(brew).empty());
 }
 
 // An adapter that refuses an install spec (a local Nix flake from a packfile) throws while building its
@@ -375,6 +408,8 @@
     EXPECT_EQ(plan.commands[0].title, "Reinstalling wget 1.0 (Homebrew)");
     EXPECT_EQ(plan.commands[0].arguments, (Args{"reinstall", "--formula", "wget"}));
     EXPECT_EQ(plan.commands[1].packageIDs, Args{"brew:wget"});
+    // Input order, with the skipped packages simply left out: rake follows the second wget directly.
+    EXPECT_EQ(plannedIds(plan), (Args{"brew:wget", "brew:wget", "gem:rake", "cargo:tool", "cargo:ripgrep"}));
     // RubyGems restores a gem with `pristine`, and the version is named because several versions
     // of one gem can be installed side by side. rake is marked as needing root, and the command
     // takes that over.
